When Explorer asks for a large thumbnail and there is not enough memory for it, GetThumbnail gives up with E_OUTOFMEMORY, and the track gets no thumbnail at all. A smaller bitmap would often still fit, and the caller only sets an upper bound on the side. GetThumbnail should return a smaller thumbnail when the picture or its bitmap does not fit at the size asked for, but none too small to recognise. E_OUTOFMEMORY should remain the answer when no acceptable size fits. Invalid sizes, empty streams and damaged tracks should keep their present errors.

GetThumbnail makes exactly one attempt today. It clamps `cx` to `kLargestThumbnail`, calls `thumbnailFromBytes` once with that side, and translates the failure into an HRESULT. If the drawing succeeds, it calls `CreateDIBSection` once with the same side. Memory can therefore run out in two places, once while the picture is drawn and once while the bitmap is made. Both end in E_OUTOFMEMORY without anything smaller being tried.

That is stricter than the interface needs. The class declares its GetThumbnail as giving a DIB section of at most `cx` pixels a side, so `cx` is an upper bound and not a promise. A bitmap of half the side is a valid answer, and a somewhat soft thumbnail is more useful to someone browsing a folder than a generic icon.

The large sizes are where this matters. A side of 2560 needs 2560 * 2560 * 4 = 26,214,400 bytes for `bgra`, and the DIB section needs the same amount again while `bgra` is still alive. The drawing probably needs working memory on top of that. The thumbnail host may be a small process that serves several files, so one such request can fail where a modest one succeeds.

I want to step down by halving the side, because each step then cuts the pixel memory to about a quarter. From 2560 the next side is 1280, which needs 6,553,600 bytes, and after that comes 640. A fixed list of sizes would also work, but it would need a rule for requests that fall between its entries. Halving works from whatever side the caller gives and needs no table.

The descent needs a floor, and `kSmallestThumbnail` already states one: below 16 pixels a track is a few smudges. `nextSideToTry` returns half the side while that half is at least 16, and 0 otherwise. A request for 2560 can therefore go through 1280, 640, 320, 160, 80, 40 and 20 before it stops. A request for 16 gets its single attempt, as it does now. The floor applies only to fallback sizes, so a direct request for 8 pixels is still passed to `thumbnailFromBytes` as 8.

The two sources of failure should share one loop. If only the drawing were retried, a picture that fits could still be lost when the section cannot be made, and at that moment `bgra` already takes up a full-size share of the memory. For that reason I move the making of the section and the copy of the pixels into `bitmapFromThumbnail`, which returns nullptr when it fails. The loop can then treat a missing bitmap just like a picture that did not fit. The helper keeps the `biHeight` sign, the 32-bit format and the cleanup of a handle without a pixel pointer.

The loop has to tell memory failures from the others. BadSize, EmptyStream and DamagedTrack do not get better at a smaller side, so it breaks on any failure other than OutOfMemory, and the existing switch maps that failure as before. It must also run its body at least once. With `cx` equal to 0, the first call has to happen so that BadSize is reported and E_INVALIDARG comes back. A loop that tested for a side of 0 before its first pass would skip the call and end in E_OUTOFMEMORY instead, which is why I use a do-while.

One detail decides whether a retry helps at all. Assigning the result of `thumbnailFromBytes` straight to `thumbnail` would keep the previous pixels alive while the next picture is drawn. After a failed section at 2560, that would be 26,214,400 bytes held for nothing. I therefore reset `thumbnail` to an empty value at the start of each pass, so the old buffer is given back before the next drawing begins.

Take a request with `cx` equal to 2560 where the picture can be drawn but the DIB section cannot be made. The present lines reach the check on `made` and `pixels` and return E_OUTOFMEMORY. With the new lines the first pass leaves `made` null, `side` becomes 1280, and the second pass draws again. If that section can be made, the caller gets S_OK with a bitmap of 1280 by 1280 pixels. If memory is plentiful, the first pass succeeds and the bitmap has a side of 2560 in both versions.

When every attempt fails, the result is the same as today by either route. If the last drawing ran out of memory, the switch returns E_OUTOFMEMORY. If the last drawing worked but its section did not, the failure is None, the switch falls through, and the check on `made` after it returns E_OUTOFMEMORY. The bitmap pointer and `WTSAT_RGB` are still set only after that check.

The cost of the extra attempts is bounded. Since each one has about a quarter of the pixels of the one before, all of them together draw less than one and a third times the pixels of the first. `CreateDIBSection` can also fail for a reason other than memory, such as a process that has run out of GDI handles, and then the smaller sizes are drawn in vain. Telling these cases apart through the last error seems unreliable to me, and the worst case is still a small addition to a request that fails anyway. The repeated drawing needs nothing new from the stream, because every pass reads `m_bytes`.

The callee is declared noexcept and reports its failures through `ThumbnailFailure`, so the loop needs no try block. The opening comment of the file should mention the smaller size, because someone who gets a bitmap below the requested side will look there first. The comment about clamping stays true, but `side` can no longer be const.

A test should pin down that a normal request still gets its full side, that `cx` equal to 0 still gives E_INVALIDARG, and that damaged bytes still give ERROR_INVALID_DATA as an HRESULT. Forcing a memory failure from outside is awkward, since neither the drawing nor `CreateDIBSection` can be replaced here. The arithmetic at the floor can be checked at compile time, though. Two static assertions next to `nextSideToTry` state that twice `kSmallestThumbnail` leads to `kSmallestThumbnail`, and that `kSmallestThumbnail` itself leads to 0. The second one also guarantees that a descent that reaches `kSmallestThumbnail` ends there.

@@ -1,8 +1,10 @@
 /*
  * Implements the COM object that turns a stream into a bitmap handle. Initialize must succeed
  * first: it copies the stream into `m_bytes`, and GetThumbnail later draws from that copy without
- * touching the stream. Constructor and destructor keep `g_dllReferences` in step with the living
- * objects, while Release deletes the object when its own count reaches zero.
+ * touching the stream. When the size asked for does not fit in memory, it draws a smaller one from
+ * the same copy, so the bitmap can have a shorter side than the caller allows. Constructor and
+ * destructor keep `g_dllReferences` in step with the living objects, while Release deletes the
+ * object when its own count reaches zero.
  */
 #include "thumbnail_provider.h"
 
@@ -14,6 +16,44 @@
 namespace mc::win32 {
 
 std::atomic<long> g_dllReferences{0};
+
+namespace {
+
+// The side to try after one that did not fit in memory: half of it, so about a quarter of the
+// bytes. 0 when no side is left to try: below kSmallestThumbnail a track is not recognisable.
+constexpr int nextSideToTry(int side) noexcept {
+    const int half = side / 2;
+    return half >= kSmallestThumbnail ? half : 0;
+}
+
+static_assert(nextSideToTry(2 * kSmallestThumbnail) == kSmallestThumbnail);
+static_assert(nextSideToTry(kSmallestThumbnail) == 0);
+
+// A top-down 32-bit DIB section with the pixels of `thumbnail`, which must have been drawn without
+// a failure. The caller owns the bitmap. nullptr when the section cannot be made.
+HBITMAP bitmapFromThumbnail(const Thumbnail& thumbnail) noexcept {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = thumbnail.side;
+    info.bmiHeader.biHeight = -thumbnail.side; // negative: rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    // A handle without a pixel pointer cannot be filled, so it is deleted here rather than leaked.
+    if (!made || !pixels) {
+        if (made)
+            DeleteObject(made);
+        return nullptr;
+    }
+    // Rows of 32-bit pixels need no padding, so one copy does for all of them. The section holds
+    // side * side * 4 bytes, 262,144 for a side of 256, and `bgra` must not be longer.
+    std::memcpy(pixels, thumbnail.bgra.data(), thumbnail.bgra.size());
+    return made;
+}
+
+} // namespace
 
 ThumbnailProvider::ThumbnailProvider() {
     ++g_dllReferences;
@@ -92,40 +132,37 @@
     if (!m_initialized)
         return E_UNEXPECTED;
     // Clamped to what an int holds; thumbnailFromBytes draws at most kLargestThumbnail.
-    const int side =
-        cx > static_cast<UINT>(kLargestThumbnail) ? kLargestThumbnail : static_cast<int>(cx);
-    const Thumbnail thumbnail = thumbnailFromBytes(m_bytes, side);
+    int side = cx > static_cast<UINT>(kLargestThumbnail) ? kLargestThumbnail : static_cast<int>(cx);
+    // `cx` is only an upper bound, so a size that does not fit in memory, as a picture or as a
+    // bitmap, is followed by a smaller one. The first pass always runs: it reports a side of 0.
+    Thumbnail thumbnail;
+    HBITMAP made = nullptr;
+    do {
+        // Gives back the pixels of the pass before, which would take memory from this one.
+        thumbnail = Thumbnail{};
+        thumbnail = thumbnailFromBytes(m_bytes, side);
+        if (thumbnail.failure == ThumbnailFailure::None)
+            made = bitmapFromThumbnail(thumbnail);
+        else if (thumbnail.failure != ThumbnailFailure::OutOfMemory)
+            break; // no smaller size would help
+        side = nextSideToTry(side);
+    } while (!made && side != 0);
     switch (thumbnail.failure) {
     case ThumbnailFailure::None:
         break;
     case ThumbnailFailure::BadSize:
         return E_INVALIDARG;
-    case ThumbnailFailure::OutOfMemory:
+    case ThumbnailFailure::OutOfMemory: // at the last size tried as well
         return E_OUTOFMEMORY;
     case ThumbnailFailure::EmptyStream:
     case ThumbnailFailure::DamagedTrack:
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = thumbnail.side;
-    info.bmiHeader.biHeight = -thumbnail.side; // negative: rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* pixels = nullptr;
-    HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    // A handle without a pixel pointer cannot be filled, so it is deleted here rather than leaked.
-    if (!made || !pixels) {
-        if (made)
-            DeleteObject(made);
+    // The last picture was drawn, but no bitmap could be made for it.
+    if (!made)
         return E_OUTOFMEMORY;
-    }
-    // Rows of 32-bit pixels need no padding, so one copy does for all of them. The section holds
-    // side * side * 4 bytes, 262,144 for a side of 256, and `bgra` must not be longer. The caller
-    // owns the bitmap afterwards.
-    std::memcpy(pixels, thumbnail.bgra.data(), thumbnail.bgra.size());
+    // The caller owns the bitmap afterwards.
     *bitmap = made;
     *alpha = WTSAT_RGB;
     return S_OK;
